Importing files into the scanner folder can take in a damaged page. When a source file is still being written while it is copied, for instance by a scanner or a network transfer, the import takes whatever bytes it happens to read, puts the result in the folder and reports success. An incomplete page can then end up in a chart unnoticed. If a source's size or modification time changes during its copy, the import should stop and report that source as one that could not be read. Any file already in the folder under that name must stay as it was.

The copy loop in importFiles reads the source in chunks of 1 MiB until a read comes back empty. It then asks in.error() whether that empty read is an error or the end of the file. If there is no error, it leaves the loop and treats the copy as complete. But the end of the file only means that there were no more bytes at that moment. If another process is still appending, the loop has reached the current end, not the final one.

QSaveFile does not help here. It guarantees that the target is replaced only by a file that was written out completely, which protects against a failure on the writing side. It knows nothing about the source, so a truncated source produces a perfectly complete copy of a truncated page. The default ImportResult means success, so the caller has no reason to warn anyone. The main form imports whatever the operator picks in a chooser, and nothing in that choice guarantees that the file is finished.

Take a scan that will be 3 MiB long, of which 1,572,864 bytes exist when the import opens it. The first read gives 1,048,576 bytes, the second gives 524,288, and the third is empty without an error. Today the loop breaks there, and the copy goes on as a finished one with half the image. Suppose the writer appends 4,096 bytes just after that third read. With the new check, the size is then 1,576,960 instead of 1,572,864, so the import returns {false, source, true} and the temporary file is discarded.

The file already has a notion of a file's state: TakenInFiles::Identity, made of device, inode, size and modification time in nanoseconds, with an equality operator. That is what I need to compare, so I do not want a second representation. At present identityOf both calls lstat and fills in the fields. I move the filling into identityFrom, which takes a stat result, and both ways of asking share it. identityOf keeps its lstat call and returns the same values as before.

I cannot simply call identityOf on the source path, though. It uses lstat, so for a symbolic link it describes the link and would miss every write to the file behind it. It also looks the name up again, so a source that is replaced by a rename during the copy would look changed, even though the open descriptor still reads the old file in full. The right question concerns the file that is actually being read, so identityOfOpen calls fstat on the QFile's handle.

Another option is to count the copied bytes and compare the total with the size at the start. That catches growth and truncation, but not a rewrite in place that ends at the same size and leaves a mixture of old and new content in the copy. The modification time covers that case, and Identity already holds it. The comparison has the resolution of the file system's clock, so a same-size rewrite that falls within one clock step of the previous write could still pass. A change of size shows regardless of the clock.

The first identity has to be taken after the source is opened and before the first read, because anything written after that point may or may not be in the copy. I compare after every read, including the empty one at the end. The comparison at the end is the one that matters for correctness, since it covers the whole time of the copy. The earlier ones let a source that keeps growing stop the import early, instead of having the loop chase a writer. The cost is one fstat for each chunk of up to 1 MiB, which is negligible beside the read.

A changed source is reported exactly like a read error: ok is false, failedPath is the source and readFailed is true. ImportResult only distinguishes a source that could not be read from a target that could not be written, and this is clearly a problem of the source. It also means that callers need no new case, because whatever they do for an unreadable source applies. The operator can import the file again once it is finished. Retrying inside the loop is tempting, but without a sensible waiting time it would mostly run into the same writer again.

Importing a file onto itself needs some thought, because the source and the target are then the same file. The copy goes to a temporary file, so the source's size and modification time do not move while the loop runs. Reading changes only the access time, which Identity does not contain. The new comparison therefore sees no difference, and such an import succeeds as it does today. I note this beside the QSaveFile, since the check now depends on it.

Some sources have no file descriptor, such as a path that Qt serves from its resources. There handle() gives -1, fstat fails, and identityOfOpen returns nullopt both before and during the copy. Two empty optionals compare equal, so these sources are copied as they are now. I prefer that to refusing them, because the check is meant to detect a change, not to demand proof that none took place.

The read error and the change share one exit: cancelWriting, the same result, return. I compute the two conditions separately and test them together, and the end of the file becomes a plain break afterwards. The read error keeps its present condition, an empty chunk with an error set. An unchanged source of 10 bytes still takes one read that delivers data and one empty read, and leaves the loop through that break.

A test should start a thread that keeps appending to a source of some tens of MiB until importFiles returns, and put a different file under the same name in the target folder beforehand. It should expect ok to be false, failedPath to be the source, readFailed to be true, and the old target's content to be intact. A second test should import a file onto itself, and a third should import through a symbolic link to an unchanged file; both should succeed with the same bytes. The existing checks of remembered files should also run, because identityOf now goes through identityFrom.

@@ -2,7 +2,8 @@
  * Decides which files of a folder are intake pages from a table of enabled types, lists them in a
  * fixed order, and turns "Name|masks" filter texts into chooser filters that ignore letter case.
  * Files are copied in and images written through QSaveFile, so a target is replaced only when
- * complete. Clearing either deletes every visible file of the folder, or, through TakenInFiles,
+ * complete; a source that changes while it is copied counts as one that could not be read.
+ * Clearing either deletes every visible file of the folder, or, through TakenInFiles,
  * only files whose lstat identity still matches what remember recorded. Call rewritten after the
  * station writes a known file itself; otherwise deleteUnchanged keeps it. FeederPageFiles picks a
  * free stem from the run's start and writes numbered pages in a scan save entry's format.
@@ -76,15 +77,9 @@
     return info.isFile() && !info.isHidden();
 }
 
-// The file system's identity of the name itself (a link's own, not its
-// target's); none when the name is gone.
-std::optional<TakenInFiles::Identity> identityOf(const QString &path)
-{
-    // lstat rather than stat records the link's own inode, size and time, so a change to a link's
-    // target does not count as a change of the name.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+// The parts of a stat result that tell one state of a file from another.
+TakenInFiles::Identity identityFrom(const struct stat &st)
+{
     TakenInFiles::Identity identity;
     identity.device = quint64(st.st_dev);
     identity.inode = quint64(st.st_ino);
@@ -93,6 +88,30 @@
     // equality compares both at once.
     identity.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return identity;
+}
+
+// The file system's identity of the name itself (a link's own, not its
+// target's); none when the name is gone.
+std::optional<TakenInFiles::Identity> identityOf(const QString &path)
+{
+    // lstat rather than stat records the link's own inode, size and time, so a change to a link's
+    // target does not count as a change of the name.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return identityFrom(st);
+}
+
+// The identity of the file that an open QFile reads (a link's target, not the
+// link); none when it has no file descriptor.
+std::optional<TakenInFiles::Identity> identityOfOpen(const QFile &file)
+{
+    // fstat asks about the open file and not about its name, so a name that is removed or given
+    // to another file meanwhile does not count as a change of what is being read.
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return identityFrom(st);
 }
 
 } // namespace
@@ -252,7 +271,9 @@
 ImportResult importFiles(const QStringList &files, const QString &folder)
 {
     // The default result means success. Each failure sets ok to false, records the path, and marks
-    // whether the source (true) or the target (false) failed.
+    // whether the source (true) or the target (false) failed. A source that changes during its
+    // copy is a failure of the source: the bytes read so far may be cut short or mixed from two
+    // states of the file.
     ImportResult result;
     QByteArray chunk;
     for (const QString &source : files) {
@@ -261,11 +282,16 @@
             result = {false, source, true};
             return result;
         }
+        // Taken before the first read, so that anything written to the source during the copy
+        // shows as a difference from it.
+        const std::optional<TakenInFiles::Identity> before = identityOfOpen(in);
         // Each target is named after its source's name part, so of two sources with one name, the
         // later replaces the earlier.
         const QString target = QDir(folder).filePath(fileNamePart(source));
         // The copy goes to a temporary file that replaces the old one only
-        // when complete, so importing a file onto itself keeps it whole.
+        // when complete, so importing a file onto itself keeps it whole. Such
+        // a source is not written to while it is read, so the copy itself
+        // never counts as a change of it.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly)) {
             result = {false, target, false};
@@ -276,16 +302,20 @@
         for (;;) {
             chunk = in.read(kChunk);
             // An empty read is either the end of the file or a read error, and error() tells them
-            // apart. cancelWriting discards the temporary file and leaves any existing target as
-            // it was.
-            if (chunk.isEmpty()) {
-                if (in.error() != QFileDevice::NoError) {
-                    out.cancelWriting();
-                    result = {false, source, true};
-                    return result;
-                }
+            // apart.
+            const bool failed = chunk.isEmpty() && in.error() != QFileDevice::NoError;
+            // Compared after the empty read at the end, this covers the whole copy; compared after
+            // every other read too, it stops early on a source that keeps growing. Without a file
+            // descriptor both sides are nullopt and nothing counts as changed.
+            const bool changed = identityOfOpen(in) != before;
+            // cancelWriting discards the temporary file and leaves any existing target as it was.
+            if (failed || changed) {
+                out.cancelWriting();
+                result = {false, source, true};
+                return result;
+            }
+            if (chunk.isEmpty())
                 break;
-            }
             if (out.write(chunk) != chunk.size()) {
                 out.cancelWriting();
                 result = {false, target, false};
